The code that waits on a client socket is written out separately in each place that needs it: waiting for a request, checking readiness, reading, and dropping leftover input after a refused request. The copies have already drifted. `read` retries when a signal interrupts it, but the dropping loop gives up, so leftover input may stay unread when the socket closes. `write` also checks writability in two places. Please remove this repetition, so that the dropping loop also carries on after an interruption, within its 500 ms. Time limits, byte limits and other results must stay as they are.

Five places build a `pollfd` for a single descriptor and call `::poll` on it: `awaitRequest`, `is_readable`, `is_writable`, `read`, and the loop in `process_and_close_socket` that fills `sink`. Each then interprets the return value and, in two cases, `revents` in its own way. The setup is identical every time apart from the descriptor, the event and the timeout, so the few differences that matter are hard to pick out.

The real cost shows in the two places that poll and then call `::recv`. `read` treats `EINTR` as a reason to try again, both after `::poll` and after `::recv`. The loop over `sink` has the same structure, but it breaks on any `::poll` result of 0 or less and on any `::recv` result of 0 or less. A signal that arrives during the wait therefore ends the dropping early, although up to 500 ms were set aside for it.

That matters because of when the connection closes early. The server code calls `closeAfterAnswer` for a request whose unread body must not be taken as the next request, so the client may still be sending at that moment. Closing a TCP socket that holds unread input usually makes the kernel send a reset, and a reset can cost the client the answer it was about to read. An interrupted wait is a poor reason to take that risk.

I want two small functions next to `MillisecondsLeft`. The first, `PollOne`, polls one descriptor and returns a single `int`: the events that came, 0 on timeout, or -1 on failure with `errno` set. Folding `revents` into the result works because `::poll` returns a positive count only when `revents` is nonzero, and the poll flags are all positive in a `short`. Callers can then test the sign and the event bits on the same value.

I considered having the first function return a plain `bool`, but the callers do not agree on what counts as success. `is_readable` accepts any event, including a hangup or an error, so that the following read discovers the state of the socket. `is_writable` insists on `POLLOUT`, and `awaitRequest` insists on `POLLIN` and must also tell an interruption from a real failure. A `bool` would erase those distinctions, and flags to restore them would be worse than the repetition.

I also do not put the `EINTR` retry into `PollOne`. `awaitRequest` polls for at most 100 ms at a time so that it can call `stopped()` between waits, and after an interruption it goes round its own loop and checks `stopped()` again. The readiness checks currently answer false when they are interrupted. Hiding a retry in the lowest function would change both, and only the dropping loop needs different behaviour.

The second function, `ReceiveBefore`, owns the sequence shared by `read` and the dropping loop: poll until a deadline, receive, and retry on `EINTR`. It returns the byte count, 0 when the peer closed, or -1 on failure or timeout. `MillisecondsLeft` is evaluated again on each attempt, so retries use up the same deadline instead of starting a new one. Once the deadline has passed, the timeout is clamped to 0, and a poll that finds nothing returns 0 and ends the wait.

Take the dropping loop when a signal arrives 120 ms into a wait that began with the full 500 ms. Today `::poll` returns -1, the `<= 0` test is true, and the loop breaks with about 380 ms unused. With `ReceiveBefore`, `PollOne` returns -1, `errno` is `EINTR`, and the next poll waits for roughly the remaining 380 ms. If 4096 bytes come in that time, they are received and `dropped` grows by 4096. If nothing comes, the result is -1 and the existing `n <= 0` check breaks the loop.

For `read` the results stay the same. If the deadline passes with no input, it returns -1 now and returns -1 afterwards. If the peer closes, `::recv` gives 0 and `read` passes on 0 in both versions. If 10 bytes arrive, `end_` becomes 10 and the copy below proceeds as before. The `begin_ = end_ = 0` reset stays ahead of the receive, so a failed receive still leaves an empty buffer.

A hangup without readable data is the case I check most carefully in `awaitRequest`. There `::poll` returns 1 with `POLLHUP` set and `POLLIN` clear, and the present code returns false because the mask gives 0. With the combined result, `came` is positive, `came & POLLIN` is 0, and the answer is still false. For the same event `is_readable` returns true in both versions, because it only asks whether the result is above 0.

`write` repeats itself differently: it asks `is_writable()` before the loop and again after `EAGAIN` or `EWOULDBLOCK`. A loop conditioned on `is_writable()` expresses both. I keep the `EINTR` retry as an inner loop around `::send`, so an interrupted send is repeated at once, without a new writability check. A send that would block waits again for up to `writeStall`, a socket that does not become writable in that time gives -1, and a partial send still returns its count to the caller.

Both functions have internal linkage, so tests should go through `GuardedServer`. The one new behaviour worth pinning down is a refused request whose client keeps sending while a handled signal hits the connection thread: the client should still receive the whole answer, and the socket should still close once the 500 ms are over. Around that, I would check that a request that stops halfway still times out, and that a client that does not read its answer still ends the connection after the write stall.

@@ -24,6 +24,28 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Polls `fd` alone for `events`, for at most `timeout` milliseconds: the events that came (errors
+// and hangups come unasked), 0 when none did in time, -1 with errno set when the poll failed.
+int PollOne(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, timeout);
+  return r > 0 ? p.revents : r;
+}
+
+// Receives what comes next on `fd`, waiting for it until `deadline` at most: the number of bytes,
+// 0 when the peer closed, -1 on an error or when nothing came in time.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int came = PollOne(fd, POLLIN, MillisecondsLeft(deadline));
+    if (came == 0) return -1;
+    if (came > 0) {
+      const ssize_t n = ::recv(fd, buffer, size, 0);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return -1;
+  }
 }
 
 // One connection's socket as httplib reads and writes it, with a budget of time and bytes for
@@ -41,10 +63,9 @@
     for (;;) {
       if (stopped()) return false;
       const int left = MillisecondsLeft(deadline);
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, std::min(left, 100));
-      if (r > 0) return (p.revents & POLLIN) != 0;
-      if (r < 0 && errno != EINTR) return false;
+      const int came = PollOne(fd_, POLLIN, std::min(left, 100));
+      if (came > 0) return (came & POLLIN) != 0;
+      if (came < 0 && errno != EINTR) return false;
       if (left == 0) return false;
     }
   }
@@ -55,32 +76,20 @@
 
   bool is_readable() const override {
     if (begin_ < end_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, MillisecondsLeft(deadline_)) > 0;
+    return PollOne(fd_, POLLIN, MillisecondsLeft(deadline_)) > 0;
   }
   bool is_writable() const override {
-    pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, static_cast<int>(limits_.writeStall.count())) > 0 && (p.revents & POLLOUT);
+    const int came = PollOne(fd_, POLLOUT, static_cast<int>(limits_.writeStall.count()));
+    return came > 0 && (came & POLLOUT);
   }
   ssize_t read(char* ptr, size_t size) override {
     if (size == 0) return 0;
     if (bytesLeft_ == 0) return -1;  // the request is larger than any this server takes
     if (begin_ == end_) {
       begin_ = end_ = 0;
-      for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisecondsLeft(deadline_));
-        if (r == 0) return -1;  // the request did not arrive in time
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return -1;
-        }
-        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        end_ = static_cast<size_t>(n);
-        break;
-      }
+      const ssize_t n = ReceiveBefore(fd_, buffer_, sizeof buffer_, deadline_);
+      if (n <= 0) return n;  // closed, failed, or the request did not arrive in time
+      end_ = static_cast<size_t>(n);
     }
     const size_t n = std::min({size, end_ - begin_, bytesLeft_});
     std::memcpy(ptr, buffer_ + begin_, n);
@@ -89,16 +98,14 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    for (;;) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!is_writable()) return -1;
-        continue;
-      }
-      return n;
-    }
+    while (is_writable()) {
+      ssize_t n;
+      do {
+        n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    }
+    return -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(::getsockname, ip, port); }
@@ -208,9 +215,7 @@
     const auto until = Clock::now() + milliseconds(500);
     char sink[4096];
     for (size_t dropped = 0; dropped < (1u << 20);) {
-      pollfd p{sock, POLLIN, 0};
-      if (::poll(&p, 1, MillisecondsLeft(until)) <= 0) break;
-      const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
+      const ssize_t n = ReceiveBefore(sock, sink, sizeof sink, until);
       if (n <= 0) break;
       dropped += static_cast<size_t>(n);
     }
